The check in main that decides whether an unknown --word is an error or belongs to the command is hard to follow. It uses two flags, each named after one command but covering others too, and a comment that names only two of the five commands concerned. Make the rule readable and state it once, with an accurate description. Every command line must be accepted or refused exactly as today.

For each word that reaches this point in the loop, main computes two booleans. `render_option` is true when the first collected word is render, layout or run, and `raster_option` is true when it is raster or rearrange. Both are used only in the condition below them, where both must be false for an unknown option to be refused. They therefore express a single fact, that the command parses its own options, split in two for no reason the code gives. The names hide that layout, run and rearrange are covered, and the comment "render and layout read their own" leaves out three of the five commands. Someone adding a command with its own options has to guess which flag it belongs to.

I want two small predicates in the anonymous namespace, after the dispatcher. `reads_own_options` takes the command word and answers for all five names. `is_option_word` holds the test on the form of the word: more than two characters, starting with two dashes. The condition in main then combines them, and the check that `words` is not empty stays beside the call to `front()`, because `front()` on an empty vector is undefined.

The alternative is one table of commands holding name, function and an option flag, which would serve the dispatcher as well. That would keep each name in one place, but it means rewriting the whole dispatcher to tidy one condition. Merging the two flags into one longer boolean inside the loop would be smaller, yet the list of commands would still sit in the middle of the argument parsing. A named function gives the list a place for its own description.

The results have to stay the same. With `raster g.tgf out.png --tree`, the present code has `render_option` false and `raster_option` true, so `--tree` is pushed onto `words`; afterwards `reads_own_options("raster")` is true and the word is pushed as well. With `floyd g.tgf --fast`, both flags are false today and the tool reports `unknown option --fast (see --help)`; afterwards `kept_for_command` is false and the same message follows. A `--tree` standing before any command finds `words` empty and is refused in both versions. The word `--` has exactly two characters and `-3` has only one dash, so both remain operands after any command.

A test should pin down those boundaries: an unknown option after each of the five commands reaches the command, the same option after another command or ahead of the command word gives the error, and `--` and `-3` pass. What a command then does with an option it does not know is its own affair, probably a report through `add_positional`, and this change does not touch it. No declaration in a header is needed, since both functions are local to this source file.

@@ -159,6 +159,20 @@
     return report_error("unknown command \"" + command + "\" (see --help)");
 }
 
+// True for a word that has the form of an option: -- with at least one character after it. "--"
+// itself and negative numbers like "-3" do not have it, so they pass as operands.
+bool is_option_word(const std::string& word) {
+    return word.size() > 2 && word.compare(0, 2, "--") == 0;
+}
+
+// True for the commands that parse options of their own. After one of these, main keeps an option
+// it does not know among the operands; after any other command it reports the option as an error.
+// A new command with its own options has to be named here as well as in dispatch.
+bool reads_own_options(const std::string& command) {
+    return command == "render" || command == "raster" || command == "rearrange" || command == "layout" ||
+           command == "run";
+}
+
 }  // namespace
 
 // Reads the arguments in one pass. --help, --seed and --canvas are handled wherever they stand;
@@ -201,14 +215,10 @@
             seeded = true;
             continue;
         }
-        // render and layout read their own
-        const bool render_option =
-            !words.empty() && (words.front() == "render" || words.front() == "layout" || words.front() == "run");
-        const bool raster_option = !words.empty() && (words.front() == "raster" || words.front() == "rearrange");
-        // Only words longer than two characters count as options, so "--" itself and negative
-        // numbers like "-3" pass as operands. After render, layout, run, raster or rearrange,
-        // unknown --words are kept for the command to parse.
-        if (arg.size() > 2 && arg.compare(0, 2, "--") == 0 && !render_option && !raster_option)
+        // An option main does not know is an error, unless the command word has been read and that
+        // command parses its own options: then the word is kept for the command.
+        const bool kept_for_command = !words.empty() && reads_own_options(words.front());
+        if (is_option_word(arg) && !kept_for_command)
             return report_error("unknown option " + arg + " (see --help)");
         words.push_back(arg);
     }
